The sam file benchmark always runs 100,000 rows over 5 rounds, so trying a quick run or a larger table means changing the source and rebuilding. Let `--rows` and `--rounds` set both on the command line, and have `--help` describe them. Row counts go in hundreds. A value that cannot be used should stop the program with a message before any work is done, and unknown options should be refused. The medians must be right for an even number of rounds too. Show the targets only at 100,000 rows. Without options, the run and its report stay as they are.

The size of the run is fixed by two constants, `kRows` at 100000 and `kRounds` at 5. The round loop, the final count and the first line of the report all use them directly. Someone who wants a quick look after touching the sam file code, or a longer run to calm noisy numbers, has to change the source and build again. Two command-line options remove that need, and the constants can stay as the defaults.

Making `kRows` variable is not enough, because the data does not depend on it. The table `n` is filled with a literal 1000 rows, and the insert joins it with itself under `b.i < 100`, which gives 100,000 rows whatever `kRows` says. If only the constant were overridden, `--rows 5000` would still load 100,000 rows, and the final check would then fail with "loaded 100000 rows, not 5000". The fill of `n` and the insert therefore have to follow the chosen count.

The insert has a simple shape that I want to keep: each value of `a.i` gives one NAME and a hundred rows, one for each `b.i`. I name that hundred `kRowsPerName` and accept row counts in multiples of it. An arbitrary count would need a further condition for a partly filled last group, and nobody measuring throughput needs 12,345 rows in particular. The limit is stated in the help text and in the error message, so it does not come as a surprise.

With that, the number of names is the row count divided by 100. The table `n` serves both sides of the join, so it can never have fewer than 100 rows, or `b` would run short. For `--rows 5000` there are 50 names, `n` still gets 100 rows, and the insert needs `a.i < 50` beside `b.i < 100`. That yields 5,000 rows with ids from 0 to 4999. Without the new condition on `a.i`, the same table would produce 10,000 rows. At the default there are 1,000 names, `n` gets 1,000 rows as today, and the condition on `a.i` excludes none of them.

Both ends of the range need a bound. At the low end the smallest multiple is 100, which also keeps zero out. That matters because `exportSamFile` is documented to keep an existing file when it finds no row, so an empty table gives nothing to measure. At the high end, SAL is declared `number(9,2)` and receives `a.i + b.i / 100`. The largest value it holds is 9999999.99, so `a.i` may reach 9,999,999 and the row count may reach 1,000,000,000. That is far more than anyone will run, but it is the point where the generated data stops fitting the column, so it is an honest limit. It also fits in an `int`.

Rounds run from 1 to 99. Each round imports into a database of its own in the temporary folder, so disk use grows with the count, and a mistyped huge number should not be allowed to fill the disk. I considered deleting each database once its round is over, but that adds file system work between timed sections, and a modest cap is enough for a benchmark.

Selectable rounds expose a detail in `median`. It returns `v[v.size() / 2]`, which is the middle value only when the count is odd, as it always is with 5 rounds. With four times of 200, 210, 230 and 400 ms, the present expression picks index 2 and gives 230. The usual median averages 210 and 230 and gives 220, and the new code does the same. Demanding an odd count would also avoid the problem, but `--rounds 4` or `--rounds 10` is a natural thing to type, and the averaging is one line. An odd count still takes the same element as before.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it brings `--help` and the refusal of unknown options with it. Reading `argv` by hand would mean writing both myself. Environment variables would work, and `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, whereas a misspelt option is reported. Parsing happens after `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out and do not look unknown to the parser.

The parser checks that an option has a value, but not what the value is. `countOption` converts the text and rejects anything that is not a number, lies outside the bounds or is not a multiple of the step. It prints to stderr and exits with 1. So `--rows 150` prints "--rows 150: expected 100 to 1000000000 in steps of 100". This happens before the temporary folder and the connection exist, so a bad value costs no set-up time. One behaviour does differ for existing command lines: an unknown option passed today has no effect, and from now on it stops the program.

The report needs care too. It prints "target >= 0.70" for the write and "target >= 0.50" for the load beside each ratio. The baseline is the time of a whole `sqlite3` process from start to exit, so with few rows its start-up is a larger share of that time and the ratio moves in our favour. A run of 1,000 rows could appear to meet a target that says little at that size. I therefore print the targets only when the row count is the default. The number of rounds does not affect this, since it changes how steady the median is and not what is measured.

The wording around the targets otherwise stays as it is: they are still only printed and do not affect the exit code. Turning them into a pass or fail result would be a separate decision, and timings on a busy machine make a poor gate. With no options, the three lines of the report keep their present format, including the target texts.

Two comments also need attention. The one above `delete from big2` says that the final count would not be 100,000 if rows piled up, which is true only for the default, so it should speak of the chosen count. The comment at the top should mention the options, since that is where a reader first learns what the program does.

A check by hand should cover a run without options, which must report 100000 rows, 5 rounds and both targets. It should also cover `--rows 5000 --rounds 2`, which must pass the final count, report those numbers and leave the targets out. The 5,000 case is the most useful one, because it has fewer than 100 names and so exercises both the minimum size of `n` and the new condition on `a.i`. Values such as `--rows 150`, `--rows abc` and `--rounds 0` should each end with the message and exit code 1.

@@ -1,11 +1,13 @@
 // Writing and loading 100,000 rows as a sam file with the form's defaults,
 // log box included, against the sqlite3 program's own CSV output and .import
 // of the same table, alternating the two, with both ratios printed.
+// --rows and --rounds choose another size of run; --help describes them.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,8 +27,15 @@
 // sqlite3 import its CSV into a new database. The order within a round matters, since each load
 // reads the file written just before it. A final count confirms the last load before the medians
 // are printed.
+// The size of a run without options; the printed targets are meant for this row count.
 constexpr int kRows = 100000;
 constexpr int kRounds = 5;
+// Every NAME in BIG has this many rows, so row counts go in multiples of it.
+constexpr int kRowsPerName = 100;
+// SAL is number(9,2) and holds the number of the name, which may thus have seven digits at most.
+constexpr int kMaxRows = 1000000000;
+// Each round leaves an imported database in the temporary folder until the end.
+constexpr int kMaxRounds = 99;
 // Shared by BIG and BIG2, so the exported rows fit the table they are loaded into.
 const QString kColumns = QStringLiteral(
     "id number, name varchar2(30), job varchar2(20), mgr number, hired date, sal number(9,2), comm number(9,2), "
@@ -35,7 +44,9 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even count has no middle value, so the two around the middle are averaged.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Runs sqlite3, found through PATH, and returns the milliseconds from start to exit, process
@@ -68,31 +79,72 @@
     return c;
 }
 
+struct RunSize {
+    int rows;
+    int rounds;
+};
+
+// The option's value as a count. One that cannot be used ends the program, before any table is made.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int step, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < step || n > most || n % step != 0) {
+        std::fprintf(stderr, "--%s %s: expected %d to %d in steps of %d\n", qPrintable(option.names().first()),
+                     qPrintable(text), step, most, step);
+        std::exit(1);
+    }
+    return n;
+}
+
+// Reads the command line. The parser itself answers --help and refuses unknown options.
+RunSize runSize(const QApplication& app)
+{
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows to write and load, a multiple of %1 (default %2).").arg(kRowsPerName).arg(kRows),
+        QStringLiteral("count"), QString::number(kRows));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to take the medians of (default %1).").arg(kRounds),
+                                    QStringLiteral("count"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, rounds});
+    parser.process(app);
+    return {countOption(parser, rows, kRowsPerName, kMaxRows), countOption(parser, rounds, 1, kMaxRounds)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const RunSize size = runSize(app);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("demo"));
     db::Connection conn(sim::makeDriver(folder));
     conn.open(QStringLiteral("DEMO"), QStringLiteral("SCOTT"), QStringLiteral("tiger"));
     conn.execute(QStringLiteral("create table n (i number)"));
     conn.beginTrans();
-    for (int i = 0; i < 1000; ++i) conn.execute(QStringLiteral("insert into n values (%1)").arg(i));
+    // N stands on both sides of the join below: for the names, and for the rows of each name.
+    const int names = size.rows / kRowsPerName;
+    const int numbers = std::max(names, kRowsPerName);
+    for (int i = 0; i < numbers; ++i) conn.execute(QStringLiteral("insert into n values (%1)").arg(i));
     conn.commitTrans();
     conn.execute(QStringLiteral("create table big (%1)").arg(kColumns));
     conn.execute(QStringLiteral("create table big2 (%1)").arg(kColumns));
     conn.execute(QStringLiteral(
-        "insert into big select a.i * 100 + b.i, 'NAME' || a.i, 'JOB' || b.i, a.i, DATE '1990-01-01', "
-        "a.i + b.i / 100, b.i, 'a note of some length ' || a.i from n a, n b where b.i < 100"));
+        "insert into big select a.i * %1 + b.i, 'NAME' || a.i, 'JOB' || b.i, a.i, DATE '1990-01-01', "
+        "a.i + b.i / 100, b.i, 'a note of some length ' || a.i from n a, n b where a.i < %2 and b.i < %1")
+        .arg(kRowsPerName).arg(names));
     const QString schemaFile = folder + QStringLiteral("/SCOTT.db");
     const QString sam = dir.filePath(QStringLiteral("big.txt")), csv = dir.filePath(QStringLiteral("big.csv"));
 
     QTextEdit box;  // the window's log box
     std::vector<double> ourWrite, baseWrite, ourLoad, baseLoad;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         // Cleared before the timer starts, so that log text from earlier work neither piles up nor
         // has its removal timed.
         box.clear();
@@ -106,7 +158,7 @@
         baseWrite.push_back(sqlite3Run({QStringLiteral("-csv"), schemaFile, QStringLiteral("select * from BIG")}, csv));
 
         // Empties the target outside the timing. Without it rows would pile up over the rounds and
-        // the final count would not be 100,000.
+        // the final count would not be the chosen row count.
         conn.execute(QStringLiteral("delete from big2"));
         box.clear();
         t.restart();
@@ -121,15 +173,19 @@
     }
     db::Recordset rs;
     rs.open(QStringLiteral("select count(*) from big2"), conn);
-    if (rs.value(0).toLongLong() != kRows) {
-        std::fprintf(stderr, "loaded %lld rows, not %d\n", rs.value(0).toLongLong(), kRows);
+    if (rs.value(0).toLongLong() != size.rows) {
+        std::fprintf(stderr, "loaded %lld rows, not %d\n", rs.value(0).toLongLong(), size.rows);
         return 1;
     }
     // Rate is rows over time, so the ratio of rates is the baseline's time over ours: 150 ms
     // against 200 ms gives 0.75. The targets are only printed and do not affect the exit code.
+    // Another row count goes without them, as the start-up of sqlite3 then weighs differently.
     const double w = median(ourWrite), bw = median(baseWrite), l = median(ourLoad), bl = median(baseLoad);
-    std::printf("%d rows, median of %d alternating rounds\n", kRows, kRounds);
-    std::printf("write: sam file %.0f ms, sqlite3 -csv %.0f ms, rate ratio %.2f (target >= 0.70)\n", w, bw, bw / w);
-    std::printf("load:  sam file %.0f ms, sqlite3 .import %.0f ms, rate ratio %.2f (target >= 0.50)\n", l, bl, bl / l);
+    const bool showTargets = size.rows == kRows;
+    std::printf("%d rows, median of %d alternating rounds\n", size.rows, size.rounds);
+    std::printf("write: sam file %.0f ms, sqlite3 -csv %.0f ms, rate ratio %.2f%s\n", w, bw, bw / w,
+                showTargets ? " (target >= 0.70)" : "");
+    std::printf("load:  sam file %.0f ms, sqlite3 .import %.0f ms, rate ratio %.2f%s\n", l, bl, bl / l,
+                showTargets ? " (target >= 0.50)" : "");
     return 0;
 }
